The executable is only ever tested on a first start with a French device. An English device is never started, so a difference between the two would go unnoticed. A second start in the same save folder is not covered either, although every returning player makes one. When the program exits with an error, the test shows only the command line, and the log is deleted with the temporary folder. Please cover the English device and the second start with the real binary, keep the existing French checks, and show the program's log when a run fails.

The present test does two jobs in one body. It finds the binary, builds a shell command with `--lang fr` fixed inside the string, runs it, reads `out.json` and parses it, and then checks the result. The first job is not tied to French at all, but nothing else can use it, because it is written straight into `FrenchHeadlessRunDumpsTheCityInEnglish`. That is why only one start of the executable is covered: each further case would have to repeat the quoting, the log redirection and the reading of the dump.

I move the running part into a function, `run_headless`, which takes the language, the temporary folder and a JSON object to fill. The folder belongs to the caller, and this is what makes a second start possible: two calls with the same `TempDir` share the `save` folder, while two calls with different ones are two independent first starts. The command otherwise stays as it is, including the 120 frames and the single quotes around the paths. The language goes in unquoted, as `fr` does today, and the tests pass only the plain words `fr` and `en`.

The function returns void and fills a reference, because googletest's `ASSERT_` macros need a function returning void. Returning the JSON directly would mean giving up those assertions or replacing them with hand-written failure paths. The price is that an `ASSERT_` in a helper ends only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A fixture class would also work, but the only thing to share is one folder, and passing it as an argument shows at the call whether two runs share their saves.

Calling the binary twice in one folder brings a trap that the present code cannot have. Both runs write to `out.json`. Suppose the second run exits with 0 but writes no dump: `read_file` would then return the first run's text, and the second start would be compared with itself and pass. I therefore remove the dump file before each run. On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. With the old file gone, the missing dump fails at `ASSERT_TRUE(text)`.

The failure message deserves the same care. Take a program that writes one line about a bad settings file to stderr and exits with 1. Today `ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd` prints the nonzero status and the command, but the line itself sits in `log.txt`, and the `TempDir` destructor deletes that file when the test returns. With the new code the message carries the command followed by the contents of `log.txt`, or the words "no log" if the file cannot be read. This matters more with several runs, since the command alone does not explain why the second of two similar starts failed.

For the English device I compare two fresh runs key by key instead of copying expected numbers into a second test. The statement I want to pin down is that these two devices lead to the same start, and a comparison says exactly that. If the French run reported 40 for `Translation` and the English one 38, today's suite would not notice, because it never starts the English one; the new test fails and names `Translation`. I read the keys with `at`, which throws on a missing key, so a key absent from both dumps cannot count as equal. I do not compare the whole dumps, because they may hold things I have no reason to tie to each other.

For the second start I choose the compared values more narrowly: the language, the number of texts, the wheel level and the number of played games. Nobody taps anything in these runs, so no round is played and none of the four has a reason to move. I leave the money and the charges out, because a game may treat a returning player differently there, and that rule would have to be checked before a test fixes it. How much the first run writes to the save folder is also still to be checked; the test holds in either case, but it says more if a save is really loaded.

The check that exactly one of each run-long object exists is just as valuable on the second start, where a loading path could create an extra copy. So I move that loop, with its comment, into `expect_one_of_each` and call it from both the French test and the new one. The six kinds and the expected count of 1 stay the same. A second start that made two `gg_settings` would now fail with that name, whereas today no test reaches that situation.

The French test keeps its name and its assertions. It still reads the dump through `j`, now a const reference to the filled object instead of a const copy. The constness is worth keeping, because on a mutable JSON object `[]` inserts a missing key, while the const form cannot change the dump. The comment at the top of the file speaks of one run with a French device, which is no longer the whole story, so it has to mention both devices. The cost is four more short runs of the executable.

@@ -1,4 +1,4 @@
-// The game executable itself: a headless run with a French device and its state dump.
+// The game executable itself: headless runs with French and English devices and their state dumps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,20 +23,38 @@
   return ec ? std::string() : (self.parent_path() / "wheeltown").string();
 }
 
-TEST(Binary, FrenchHeadlessRunDumpsTheCityInEnglish) {
+// Runs the game for 120 frames on a device of the given language and reads its dump into `out`.
+// The save folder lies in `dir`, so a second run with the same `dir` is a second start.
+void run_headless(const std::string& lang, const test::TempDir& dir, nlohmann::json& out) {
   const std::string bin = game_binary();
   ASSERT_TRUE(std::filesystem::exists(bin)) << "no game binary at '" << bin << "'";
-  test::TempDir dir;
   const auto dump = dir.path / "out.json";
+  // A run that writes no dump must not pass with the dump of the run before it.
+  std::filesystem::remove(dump);
   // The shell splits this line, so each path stands in single quotes to survive spaces. Only
   // stderr goes to log.txt; the dump is a file of its own, so log output cannot mix into the JSON.
-  const std::string cmd = std::string("'") + bin + "' --headless --frames 120 --lang fr --save-dir '" +
+  const std::string cmd = std::string("'") + bin + "' --headless --frames 120 --lang " + lang + " --save-dir '" +
                           (dir.path / "save").string() + "' --dump '" + dump.string() + "' 2>'" +
                           (dir.path / "log.txt").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  // The log goes away with the folder, so a failure has to show it here.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << read_file(dir.path / "log.txt").value_or("no log");
   auto text = read_file(dump);
   ASSERT_TRUE(text);
-  const nlohmann::json j = nlohmann::json::parse(*text);
+  out = nlohmann::json::parse(*text);
+}
+
+// Exactly one of each must exist after 120 frames, so a second copy fails as well as a missing
+// one.
+void expect_one_of_each(const nlohmann::json& j) {
+  for (const char* kind : {"gg_settings", "Device_Closeapp", "mouseControl", "init_game_area", "calc_time", "bgr_wheel"})
+    EXPECT_EQ(j["instances"][kind], 1) << kind;
+}
+
+TEST(Binary, FrenchHeadlessRunDumpsTheCityInEnglish) {
+  test::TempDir dir;
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(run_headless("fr", dir, dump));
+  const nlohmann::json& j = dump;
 
   EXPECT_EQ(j["screen"], "happy_wheel");
   EXPECT_EQ(j["frame"], 120);
@@ -78,10 +96,29 @@
     // JSON is const, so [] cannot add a missing key; each name has to be in the dump.
     EXPECT_EQ(gg["palette"][p.name], nlohmann::json::array({p.c.r, p.c.g, p.c.b}));
   }
-  // Exactly one of each must exist after 120 frames, so a second copy fails as well as a missing
-  // one.
-  for (const char* kind : {"gg_settings", "Device_Closeapp", "mouseControl", "init_game_area", "calc_time", "bgr_wheel"})
-    EXPECT_EQ(j["instances"][kind], 1) << kind;
+  expect_one_of_each(j);
+}
+
+TEST(Binary, EnglishDeviceStartsLikeTheFrenchOne) {
+  test::TempDir french_dir, english_dir;
+  nlohmann::json french, english;
+  ASSERT_NO_FATAL_FAILURE(run_headless("fr", french_dir, french));
+  ASSERT_NO_FATAL_FAILURE(run_headless("en", english_dir, english));
+  // at() throws on a missing key, so a key that both dumps lack does not count as equal.
+  for (const char* key : {"Game_Lang", "Translation", "money_buildings", "money_happy_wheel", "happy_wheel_lvl",
+                          "ask_times", "Power_Up", "played_games", "vocal_cost"})
+    EXPECT_EQ(english.at("state").at(key), french.at("state").at(key)) << key;
+}
+
+TEST(Binary, SecondStartKeepsTheLanguageAndTheProgress) {
+  test::TempDir dir;
+  nlohmann::json first, second;
+  ASSERT_NO_FATAL_FAILURE(run_headless("fr", dir, first));
+  ASSERT_NO_FATAL_FAILURE(run_headless("fr", dir, second));
+  // No input reaches either run, so no round is played and these have no reason to change.
+  for (const char* key : {"Game_Lang", "Translation", "happy_wheel_lvl", "played_games"})
+    EXPECT_EQ(second.at("state").at(key), first.at("state").at(key)) << key;
+  expect_one_of_each(second);
 }
 
 }  // namespace
